When the sequence does not pass, quintara_clicker reports the status line as it stands at the end and leaves no picture of that moment. If the dialog disappears mid-run, it still waits out the full time and never says so. A failed run should leave a picture of the dialog, if it is still open, and the latest status lines observed. A vanished dialog should be reported promptly.

After posting BM_CLICK to the Run button, the tool waits with a condition that only compares `Text(status)` with `kPassedText`, and the limit is 200, which I take to be seconds. If the condition never holds, it prints one FAIL message with the status text read at that point and returns 1. The intermediate status texts are read and thrown away, although they would show how far the sequence got. The success path saves passed.bmp, whereas the failure path, where a picture is most useful, saves none.

There is a second gap in the same wait. The condition never asks whether the dialog still exists. If the bench program exits during the sequence, the status can no longer become `kPassedText`, yet the wait runs to its limit. The message then blames the sequence and probably carries an empty text. Checking `IsWindow(dialog)` first in the condition ends the wait as soon as the loss is noticed, and the tool can then say what happened. Because the wait can now end for two reasons, its return value no longer means success, so a separate `passed` flag is set only by the text comparison.

I keep the status lines in a vector and print them only on failure, to stderr. Printing them live to stdout would be simpler, but it would change the output of passing runs, which a script may be reading. A text is stored only when it is non-empty and differs from the previous one, so a status that stands still gives one entry. A status that counts upwards could still give a great many entries, so the report shows at most the last 20. Texts that come and go between two polls are missed, which is acceptable for a diagnostic aid.

Suppose the status goes from "A" to "B" and stays at "B". Today stderr gets "FAIL: the sequence did not pass: B" and nothing more. With the new code it gets the same message, then "  status was: A" and "  status was: B", and failed.bmp is saved in DIR. Suppose instead that the dialog vanishes after "A". Today the tool sits out the whole limit before it fails. With the new code it prints "FAIL: the dialog closed before the sequence passed" and "  status was: A", and it attempts no picture because there is no window to measure. The exit code is 1 in both cases, as before.

`SaveScreenOf` copies from the screen, as the header comment says, so a message box lying over the dialog should appear in failed.bmp as well. A picture that cannot be saved gives a warning, as it does for idle.bmp. An old failed.bmp stays in DIR when a later run passes, so the exit code remains the verdict. The header comment has to mention the new picture and the status lines. A check should pin down three runs: a passing one with unchanged output, one that stalls, and one whose program is ended midway.

@@ -2,6 +2,8 @@
 // operator would, through window messages, and takes the screen's picture of its dialog into DIR
 // (idle.bmp, passed.bmp): waits for the dialog, clicks "Run Test", waits for the sequence to pass,
 // and closes the dialog with the system menu's Close. Exit 0 when all of it happened.
+// When the sequence does not pass, the second picture is failed.bmp (if the dialog is still open),
+// and stderr has the last status lines that were seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -96,8 +98,30 @@
     if (!SaveScreenOf(dialog, folder + L"\\idle.bmp")) std::fputs("warning: no picture of the idle dialog\n", stderr);
     std::printf("idle: %ls\n", Text(status).c_str());
     PostMessageW(run, BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return Text(status) == kPassedText; }, 200)) {
-        std::fprintf(stderr, "FAIL: the sequence did not pass: %ls\n", Text(status).c_str());
+    std::vector<std::wstring> seen;  // the status lines in the order they came
+    bool passed = false;
+    WaitFor(
+        [&] {
+            if (IsWindow(dialog) == FALSE) return true;  // nothing left to wait for
+            const std::wstring line = Text(status);
+            if (!line.empty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
+            passed = line == kPassedText;
+            return passed;
+        },
+        200);
+    if (!passed) {
+        if (IsWindow(dialog) == FALSE) {
+            std::fputs("FAIL: the dialog closed before the sequence passed\n", stderr);
+        } else {
+            std::fprintf(stderr, "FAIL: the sequence did not pass: %ls\n", Text(status).c_str());
+            if (!SaveScreenOf(dialog, folder + L"\\failed.bmp"))
+                std::fputs("warning: no picture of the failed dialog\n", stderr);
+        }
+        // A status that counts can have many lines; the last ones tell where it stopped.
+        const size_t first = seen.size() > 20 ? seen.size() - 20 : 0;
+        for (size_t i = first; i < seen.size(); ++i) {
+            std::fprintf(stderr, "  status was: %ls\n", seen[i].c_str());
+        }
         return 1;
     }
     Sleep(500);
